The rule for where the erase ends is split over two functions, one per chip. Both repeat the calculation for the end of the image's last sector, and the 2250 erase loop works its end out again on each pass. Please keep this rule in one place and evaluate it once per list of erase steps, so the chips cannot drift apart. The erased range, opcodes and progress must stay exactly as they are.

The erase end decides how much of the flash is wiped, and at present it lives in two functions. EraseEnd2260 takes the Run and returns flashEnd, or the end of the image's last sector when flashEnd is kFlashSizeUnknown. EraseEnd2250 takes only the SettingsRecord and returns the largest of the next 64 KB boundary, kEraseFloor2250 and the end of the image's last sector. Both spell out the same AlignUp of startAddr plus fileLen in 64 bits. If someone corrects that expression for one chip, nothing leads them to the other.

EraseSteps adds a second awkwardness. Its 2260 path stores the end in a local, while its 2250 path calls EraseEnd2250 in the loop condition. The record does not change inside that loop, so each call gives the same value. The cost is trivial, but a reader has to check that the bound really is fixed. I want one EraseEnd that takes the Run, since the Run already carries the chip, the record and flashEnd. EraseSteps can then read the end once, before it branches on the chip.

A smaller option is to share only a helper for the image's last sector and keep the two functions. That removes the repeated expression but still leaves two places to look for one rule. Going further and merging the two loops is also possible, but they differ in step size, opcode and progress, so a merged loop would be harder to read than the two short ones. I therefore leave the loops separate. The 2250 path also keeps its own boundary local, because there it decides which steps count as progress, which is a different question from where the erase ends.

Inside the 2250 rule, the ternary on boundary and kEraseFloor2250 is itself a maximum, so a single std::max over three values says the same thing. I give it uint64_t explicitly, because kEraseFloor2250 is a uint32_t. The image end keeps its cast of startAddr to uint64_t before the addition, so a sum above 32 bits still does not wrap.

Take the 2250 with startAddr 0x12000 and fileLen 0x1800. The boundary is 0x20000 and the image end is 0x14000, so the floor wins and the end is 0x30000, which gives 30 steps of 4 KB both now and afterwards. With startAddr 0x31000 and fileLen 0x20000 the boundary is 0x40000, and the image end of 0x51000 wins in both forms. For the 2260 with the first pair of values, the end is 0x14000 when the size is unknown and 0x80000 when flashEnd is 0x80000, again in both forms. Tests should pin these four ends through the erase commands that are sent, together with the opcodes and the published progress, because those are what must not move.

@@ -109,14 +109,6 @@
         run.flashEnd = kDefaultFlashEnd2260;
 }
 
-// The VQ2260's erase end: the flash's end, or with an open end the end of the image's last sector.
-uint64_t EraseEnd2260(const Run& run)
-{
-    if (run.flashEnd != kFlashSizeUnknown)
-        return run.flashEnd;
-    return AlignUp(uint64_t(run.record.startAddr) + run.record.fileLen, kSector);
-}
-
 // The image's sectors lie inside the flash and the image buffer (and so does the erase: it ends
 // at a 64 KB boundary, the flash's end or the image's last sector), and the items' plan holds.
 int CheckRanges(Run& run)
@@ -137,13 +129,17 @@
     return run.items.Refused() ? RefuseRun(run.view, run.items) : OP_SUCCESS;
 }
 
-// The VQ2250's erase end: the next 64 KB boundary at or above the start, at least 0x30000, and
-// at least the end of the image's last sector.
-uint64_t EraseEnd2250(const SettingsRecord& record)
-{
-    const uint64_t boundary = AlignUp(record.startAddr, kBlock64K);
-    const uint64_t fixed = boundary < kEraseFloor2250 ? kEraseFloor2250 : boundary;
-    return std::max<uint64_t>(fixed, AlignUp(uint64_t(record.startAddr) + record.fileLen, kSector));
+// Where the run's erase ends.
+// Chip::Vq2250: the next 64 KB boundary at or above the start, at least 0x30000, and at least the
+// end of the image's last sector.
+// Chip::Vq2260: the flash's end, or with an open end the end of the image's last sector.
+uint64_t EraseEnd(const Run& run)
+{
+    const SettingsRecord& r = run.record;
+    const uint64_t imageEnd = AlignUp(uint64_t(r.startAddr) + r.fileLen, kSector);
+    if (run.chip == Chip::Vq2250)
+        return std::max<uint64_t>({AlignUp(r.startAddr, kBlock64K), kEraseFloor2250, imageEnd});
+    return run.flashEnd != kFlashSizeUnknown ? run.flashEnd : imageEnd;
 }
 
 // One erase command: its address, its opcode and what it adds to the published progress.
@@ -160,13 +156,13 @@
 {
     std::vector<EraseStep> steps;
     const uint64_t start = AlignDown(run.record.startAddr, kSector);
+    const uint64_t end = EraseEnd(run);
     if (run.chip == Chip::Vq2250) {
         const uint64_t boundary = AlignUp(run.record.startAddr, kBlock64K);
-        for (uint64_t a = start; a < EraseEnd2250(run.record); a += kSector)
+        for (uint64_t a = start; a < end; a += kSector)
             steps.push_back({a, kSpiErase4K, a >= boundary ? kSector : 0});
         return steps;
     }
-    const uint64_t end = EraseEnd2260(run);
     for (uint64_t a = start; a < end;) {
         const bool block = a % kBlock64K == 0 && end - a >= kBlock64K;
         steps.push_back({a, block ? kSpiErase64K : kSpiErase4K, block ? kSectorsPer64K : 1});
